The "Krokovat test N" buttons all sit in one horizontal row. When a check fails many tests, the row needs room for every button side by side. That forces a large minimum width on the task panel and probably on the window around it. A pupil whose solution fails most tests gets the widest panel, just when the buttons are needed.

The step buttons should continue on further rows when they do not fit the panel's width, and rearrange when that width changes. A few buttons should still fill a single row. Buttons should share one width and keep their order.

The constructor gives `stepRow` a plain `QHBoxLayout`, and every failed test's button goes into it. A `QHBoxLayout` never wraps, so its minimum width is the sum of the minimum widths of its buttons plus the gaps. A `QPushButton` does not go below its size hint, so that sum is effectively the full width of all the labels. The row passes this minimum to the panel's `QVBoxLayout`, and from there it reaches the panel itself.

Suppose each button has a size hint of 120 by 30 pixels, the gap is 6 pixels and the panel is 600 pixels wide. Ten failed tests then need 10 × 120 + 9 × 6 = 1254 pixels, more than twice what the panel has. A task file may hold up to 200 tests, so ten failures is not an extreme case. The title and the assignment labels already wrap their text, which leaves the button row as the likely part to widen the panel.

The row therefore needs a layout whose height depends on its width. Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `StepLayout`, in an unnamed namespace. A `QGridLayout` with a fixed number of columns looks simpler, but any fixed number is wrong at some panel width, and its minimum width is still several buttons. Putting the single row in a horizontal scroll area would limit the width, but the pupil would have to scroll sideways to find a test. Since `stepRow` is only a `QWidget` to the outside, replacing its layout leaves the class's public members as they are.

I choose equal columns over a flow that gives each button its own size hint. Today a single button stretches across the row, because a `QPushButton` may grow horizontally, and a plain flow would shrink it to its label. With equal columns, `columns` counts how many of the widest button fit, but never returns more than the number of buttons, and `setGeometry` shares the whole width among those columns. Two buttons at 600 pixels still get 297 pixels each. The visible difference on a single row is that labels of unequal length, such as tests 9 and 10, now get the same width apart from a rounding pixel.

For the ten buttons above, `columns(600)` computes (600 + 6) / (120 + 6), which is 4 in whole numbers. Ten buttons in four columns make three rows, and `heightForWidth(600)` returns 3 × 36 − 6 = 102 pixels. The minimum width falls from 1254 pixels to 120, the size of one button. At 300 pixels the same formula gives two columns and five rows, so narrowing the panel rearranges the buttons without another check.

The column edges need care with rounding. I compute both edges of a column from the total of width plus gap, so the leftover pixels spread across the columns and the last one ends exactly at the right edge. No column becomes narrower than the widest button unless the panel is narrower than that one button. In that case `columns` still returns 1, so there is no division by zero in the row count.

Two more inputs could break the arithmetic. `spacing()` can be negative when a style sets no general spacing, so `gap` falls back to 6 pixels. A button that is not shown yet reports an empty size hint through its layout item, and with a zero gap the divisor in `columns` would be 0, so I keep it at 1 or more. The real sizes arrive once the button is shown, because showing it invalidates the layout. An empty layout returns a height of 0, not a negative gap.

The layout also has to cooperate with buttons that are deleted directly. Qt then looks for the matching item with `itemAt` and takes it out with `takeAt`, so both must return null for an index out of range. `expandingDirections` needs an override as well, because the default in `QLayout` claims both directions and would make the row compete for spare height. The remaining cost is height: 200 buttons in four columns make 50 rows, which would probably squeeze whatever is below the panel. I accept that, because a row 200 buttons wide is worse.

A test should show a panel at a fixed width, pass ten failed indices, and check that the buttons occupy more than one `y` position and stay inside `stepRow`. It should also check that the panel's minimum width is the same for ten failures as for nine, provided those labels are no wider, and that two buttons share one `y` in a wide panel. A second `showResult` call with fewer failures should leave just the new buttons in the layout. I still have to check that nothing elsewhere casts the layout of `stepRow` to `QHBoxLayout`, although that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the task's panel once: a bold title, the assignment lines joined into one label, the
- * check button, a read-only result box and a row for step buttons. The result box and the step row
+ * check button, a read-only result box and a step row, whose buttons wrap to further rows when the
+ * panel is too narrow to hold them side by side. The result box and the step row
  * stay hidden until showResult fills them. Each showResult call replaces the previous result text
  * and rebuilds the step buttons from `failed`, so only the last check's failures get buttons. A
  * pressed step button calls onStepTest with the test's index from 0.
@@ -8,11 +9,82 @@
 #include "app/task_panel.h"
 
 #include <QFont>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the step buttons out in equal columns, as many as fit at the widest button's size, and
+// wraps the rest to further rows. The columns share the whole width, so a few buttons fill one
+// row. It has no margins, and its minimum width is that of one button.
+class StepLayout : public QLayout {
+public:
+    ~StepLayout() override
+    {
+        for (QLayoutItem *item : items_)
+            delete item;
+    }
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Qt asks past the end to find the last item, so both answer null there.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return cell(); }
+    QSize minimumSize() const override { return cell(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = (count() + columns(width) - 1) / columns(width);
+        return qMax(0, rows * (cell().height() + gap()) - gap());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int perRow = columns(rect.width());
+        const int height = cell().height();
+        const int total = rect.width() + gap();
+        for (int i = 0; i < count(); ++i) {
+            // Both edges come from the total, so the last column ends at the right edge.
+            const int left = i % perRow * total / perRow;
+            const int right = (i % perRow + 1) * total / perRow - gap();
+            const int top = i / perRow * (height + gap());
+            itemAt(i)->setGeometry(QRect(rect.x() + left, rect.y() + top, right - left, height));
+        }
+    }
+
+private:
+    // A style without one general spacing reports a negative number.
+    int gap() const { return spacing() < 0 ? 6 : spacing(); }
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // At least 1, and no more than there are buttons.
+    int columns(int width) const
+    {
+        const int fitting = (width + gap()) / qMax(1, cell().width() + gap());
+        return qBound(1, fitting, qMax(1, count()));
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+}  // namespace
 
 TaskPanel::TaskPanel(const Task &task, QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +110,7 @@
     results->setMaximumHeight(results->fontMetrics().lineSpacing() * 7);
     results->hide();  // until the first check
     stepRow = new QWidget;
-    stepRow->setLayout(new QHBoxLayout);
-    stepRow->layout()->setContentsMargins(0, 0, 0, 0);
+    stepRow->setLayout(new StepLayout);
     stepRow->hide();
 
     auto *layout = new QVBoxLayout(this);
